A stream's paused state and its clock can disagree. With no device buffer, a sound started or resumed while the sound manager is disabled keeps counting time and can finish before the application is active again. A paused stream that moves on to its queued part starts counting too. Calling Play on a paused stream starts it but leaves it marked paused, and lifting a suspension while the manager is still disabled loses the later resume. The clock should run only while the stream is playing, and the paused and suspended flags should match, with or without a buffer.

TSoundStream keeps two records of whether it is running: the flags paused_ and suspended_, and clock_, which is the only timekeeper when there is no device buffer. Those records are changed in Play, SetPaused, Suspend and the bufferless branch of Service. Each place follows its own rule, and in several cases the flags and the clock end up disagreeing. I want one rule for all of them: the clock runs only when the stream is neither paused nor suspended.

Play shows the largest gap. The whole check of IsEnabled sits inside the if (buffer_) block, so a stream without a buffer never asks whether the manager is disabled. It falls through to clock_.Reset() and clock_.Start(), with paused_ and suspended_ left as they were. Even with a buffer, the disabled branch sets both flags and the clock is then started anyway, although that does little harm because a buffered stream is timed by its cursors.

SetPaused has the same gap on the resume side. With a buffer, resuming goes through Play and therefore respects a disabled manager. Without one, the function writes paused_ = pause and calls clock_.Start() without consulting the manager. A game that unpauses a sound while its window is inactive gets a running clock, and no later suspension is due that would stop it.

Take a 3 second sound without a buffer that is started while the manager is disabled. Under the present lines the clock starts at 0 at once, and after 4 seconds in the background it reads 4000 ms. Service probably ends a bufferless stream once its clock passes the spooler's duration, so the sound is over before the application returns. Under the new lines Play resets the clock, sets both flags and returns. The clock still reads 0 after those 4 seconds, and the resume starts it from there.

Service has a smaller version of the problem. When the current part of a bufferless stream has run out and another is queued, it calls SwitchToQueued, resets the clock and starts it unconditionally. The service pass runs at most every 500 ms, so a pause can land after a part has run out but before Service notices. Suppose a 2 second part is paused at 2300 ms with another part queued. The next pass switches and sets the clock running although paused_ is true.

With the new condition, the same pass still switches and still resets the clock to 0, but starts it only if the stream is not paused. The queued part then waits at 0 until SetPaused(false). I keep the switch itself rather than postponing it until the resume, because the old part really is over and its owner should hear about that as it does today. Only the start of the clock is wrong.

Play also leaves a stale flag behind when the manager is enabled. If the game pauses a stream and then calls Play directly, the buffer starts but paused_ stays true. Suspend is documented to pause a stream unless it is already paused, so it skips this one and the sound carries on in the background. A play-once stream probably has its end detection affected as well, since a paused stream must not be taken for one that has played out. Play should therefore write both flags in both directions.

Suspend(false) has the opposite fault. It calls SetPaused(false) and then clears suspended_ regardless of the outcome. If the manager is still disabled, a buffered stream goes through Play, which marks it paused and suspended again, and the next line removes the second mark. The stream is left paused with nothing to say that the pause came from a suspension, so a later resume passes it by. Once SetPaused settles suspended_ itself, that final assignment can go.

The test for whether the manager allows output is needed in both Play and SetPaused, so I put it in a small file-local function next to Check. It answers true without a manager, which is what Play already assumes, so streams used on their own behave as before. A private method would need a declaration in the header, and nothing about the check depends on the stream, so a free function is the better fit.

I considered sending the bufferless resume through Play too, which would remove a branch from SetPaused. That would be wrong, because Play resets the clock to zero. A sound paused at 1500 ms must continue from 1500 ms, and without a buffer the clock is the only place where that position exists. With a buffer the device keeps the play cursor, so the reset does no damage there. The two resume paths therefore stay separate but apply the same rule to the flags.

Within SetPaused I turn the structure round so that pausing is handled first, for both kinds of stream. Pausing does the same work either way, apart from stopping the buffer. It still clears suspended_, which keeps a pause made by the game from being undone when the window becomes active. On a bufferless resume with the manager disabled I also stop the clock explicitly, so the rule holds even if the clock happens to be running at that point.

The order inside Play matters a little. The clock is reset first, so the early return for a disabled manager leaves it at 0 and paused. The group volume is still applied before that return, as it is now for a buffered stream, and the error numbers 559 and 561 stay with their calls. After the check, the buffer starts if there is one and then the clock starts.

One dependency has to be checked. Enable calls Suspend(!on) for each stream, and a resume now works for bufferless streams only if IsEnabled already answers true at that moment. Buffered streams have that requirement today, because their resume goes through Play, so the manager probably sets its flag before the loop. Nothing in the public interface changes, and the header's description of Play, which says the stream is left paused and suspended while the manager is disabled, becomes true without a buffer as well.

Tests should use a fake time source and a stream without a buffer. One should disable the manager, call Play, advance past the duration and expect Service to return true with both flags set, then enable the manager and expect the sound to last its full duration. Others should resume a paused stream while disabled and check that it continues from its frozen reading, and switch to a queued part while paused. Two more cases cover the flags: Play after SetPaused(true) clears IsPaused, and Suspend(false) under a disabled manager leaves IsSuspended true.

@@ -17,7 +17,8 @@
 // again and again to refill the half the cursors have left. When the current spooler runs dry,
 // Service switches to a queued spooler if there is one, else counts down the buffered bytes and
 // stops. Every method holds the sound lock, and spoolers are released through Dispose, which
-// defers the release on the service thread.
+// defers the release on the service thread. The clock runs only while the stream is neither paused
+// nor suspended, and a stream started or resumed while the manager is disabled counts as suspended.
 constexpr const char* kStreamFile = ".\\soundstream";
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
@@ -26,6 +27,14 @@
 void Check(TAudioResult result, int line)
 {
     if (result != kAudioOk) TSoundManager::ReportDeviceError(result, kStreamFile, line);
+}
+
+// Whether a stream may run now: false only while the current manager is disabled. Without a
+// manager there is nothing to hold a stream back.
+bool IsOutputEnabled()
+{
+    const TSoundManager* manager = TSoundManager::Current();
+    return manager == nullptr || manager->IsEnabled();
 }
 
 }  // namespace
@@ -155,9 +164,10 @@
             if (loop_) return true;
             if (!queued_) return false;
             SwitchToQueued();
-            // The new part's time is measured from zero.
+            // The new part's time is measured from zero. A stream paused after its old part ran
+            // out switches too, but the new part then waits at zero for the resume.
             clock_.Reset();
-            clock_.Start();
+            if (!paused_) clock_.Start();
         }
         return true;
     }
@@ -255,27 +265,28 @@
     TSoundLockGuard guard;
     // once only sets playOnce_; a later Play(false) does not clear it.
     if (once) playOnce_ = true;
+    // The clock goes back to zero on every call, including the one SetPaused makes on resume.
+    clock_.Reset();
     if (buffer_)
     {
+        // The group's volume is applied before playing starts.
         TSoundManager* manager = TSoundManager::Current();
-        // The group's volume is applied before playing starts.
         if (manager) SetVolume(manager->GetGroupVolume(group_));
-        if (manager == nullptr || manager->IsEnabled())
-        {
-            if (playOnce_)
-                Check(buffer_->Play(false), 559);
-            else
-                Check(buffer_->Play(true), 561);
-        }
+    }
+    // While the manager is disabled nothing plays and no time passes, with a buffer or without;
+    // the flags let a later resume start it. Otherwise the stream runs from here on, so a pause
+    // made earlier is over.
+    const bool enabled = IsOutputEnabled();
+    paused_ = !enabled;
+    suspended_ = !enabled;
+    if (!enabled) return;
+    if (buffer_)
+    {
+        if (playOnce_)
+            Check(buffer_->Play(false), 559);
         else
-        {
-            // While the manager is disabled nothing plays; the flags let a later resume start it.
-            suspended_ = true;
-            paused_ = true;
-        }
-    }
-    // The clock restarts from zero on every call, including the one SetPaused makes on resume.
-    clock_.Reset();
+            Check(buffer_->Play(true), 561);
+    }
     clock_.Start();
 }
 
@@ -301,39 +312,35 @@
 void TSoundStream::SetPaused(bool pause)
 {
     TSoundLockGuard guard;
-    if (buffer_)
-    {
-        if (!pause)
-        {
-            // Resuming goes through Play, which also reapplies the group volume and, while the
-            // manager is disabled, marks the stream paused and suspended again.
-            paused_ = false;
-            Play(playOnce_);
-            clock_.Start();
-        }
-        else
-        {
-            paused_ = true;
-            Check(buffer_->Stop(), 477);
-            // Pausing clears suspended_; Suspend sets it again after its own pause, so a resume
-            // does not undo a pause made here.
-            suspended_ = false;
-            clock_.Stop();
-        }
-        return;
-    }
-    // Without a device the flag still matters: a sound the game paused must
-    // stay paused across a suspension.
-    paused_ = pause;
     if (pause)
     {
+        paused_ = true;
+        if (buffer_) Check(buffer_->Stop(), 477);
+        // Pausing clears suspended_; Suspend sets it again after its own pause, so a resume
+        // does not undo a pause made here.
         suspended_ = false;
         clock_.Stop();
-    }
+        return;
+    }
+    if (buffer_)
+    {
+        // Resuming goes through Play, which also reapplies the group volume and, while the
+        // manager is disabled, marks the stream paused and suspended again.
+        Play(playOnce_);
+        return;
+    }
+    // Without a device the flags still matter: a sound the game paused must
+    // stay paused across a suspension, and one resumed while the manager is
+    // disabled must wait for the suspension to end.
+    const bool enabled = IsOutputEnabled();
+    paused_ = !enabled;
+    suspended_ = !enabled;
+    // Play is not used here because it would restart the clock; the frozen
+    // reading is the only record of how far the sound has come.
+    if (enabled)
+        clock_.Start();
     else
-    {
-        clock_.Start();
-    }
+        clock_.Stop();
 }
 
 void TSoundStream::Suspend(bool suspend)
@@ -350,8 +357,9 @@
     }
     else
     {
+        // SetPaused settles suspended_ itself: it is cleared once the stream runs again and stays
+        // set while the manager is still disabled, so that a later resume is not lost.
         if (suspended_) SetPaused(false);
-        suspended_ = false;
     }
 }
 
